The effect base tests mostly check that a write arrives where it should, and seldom that it arrives nowhere else. The invalid-index case even says the per-parameter stores stay untouched, yet it reads back only at the bad index. A stray write into another bank, the copy buffer, a lock or another controller's assignment would pass unnoticed. Please have the tests pin what must stay put for invalid indices, out-of-range bank numbers, undo, reset beside a lock, paste, silent stores into another bank, MIDI learn, saved MIDI mappings and host forwarding. The effect's behaviour must not change.

The clearest gap is in InvalidIndicesTouchNothingButStillReportTheCall. Its comment says that bad indices must leave every per-parameter store untouched, but the loop reads back only through the same bad index. The getters answer 0, false or an empty string there, and those answers say nothing about where a write went.

Index 4 shows why this matters. TestEffect has four parameters and two banks, and the base keeps all banks in one flat array, row after row, with the copy buffer as the last row. An unchecked write of 0.5 at index 4 in bank 0 would therefore land on parameter 0 of bank 1. Under the present lines getParameter(4) still gives 0.0, so the test passes in spite of the damage.

To make such a write visible, the stores need known contents that differ from each other and from the defaults. I want a helper that fills bank 0, copies it, and fills bank 1 with other values. Parameter 0 then holds 0.125 in bank 0 and 0.375 in bank 1. In the index 4 example the fifth stored value would turn from 0.375 into 0.5, and a comparison of the whole store would fail.

I choose eighths for the continuous parameters because a float holds them exactly, so whole vectors can be compared with EXPECT_EQ. The stepped parameter gets 0.5 and 1.0, which are already on its steps. The global parameter is set only once, because it is shared between the banks.

Two readers go with the filler. One returns every bank plus the copy buffer through getBankValue, and the other returns the four values of the working bank through getParameter. I make them free functions instead of fixture members, since the undo case builds its own effect and the host interface tests do not use the fixture at all.

For most comparisons I take the stored values before the action and compare them afterwards, without spelling out twelve numbers. That keeps the test free of assumptions about what the row of bank 1 or of the copy buffer holds for the global parameter. The user integers and locks have no such bulk view, so the invalid-index loop checks them one parameter at a time, with only parameter 1 locked.

The bank test has a similar blind spot. It tries selectBank(5), which is far outside the range, but with two banks the interesting number is 2, because that row is the copy buffer. A check that allowed one bank too many would refuse 5 and accept 2. I try -1, 2 and 5, and after each I check both the current bank and the value of parameter 3, so the existing check on 5 remains.

Paste deserves its own case, because the present one covers only a locked parameter in the same bank and a paste before any copy. I change parameter 0 of bank 0 to 1.0 after the copy, then paste into bank 1. Bank 1 must show the copied 0.125 while bank 0 keeps 1.0. The global parameter, set to 0.5 in between, must keep 0.5, as the flag's description says that bank operations skip it. A second paste after another change shows that the buffer does not follow the bank.

For the lock I seed both banks, lock parameter 3 and reset. Parameters 0 and 1 must fall back to 0.0 while parameter 3 keeps 0.75, which proves that the lock holds one parameter and does not stop the reset. Bank 1 must keep its values, and releasing the lock must let setParameter through again. I leave the global parameter out of this case, because the point is the lock and the other bank.

Undo restores a state chunk, and in TestEffect that chunk holds the four values of the current bank. The existing undo tests read back the value of parameter 3 only. With seeded banks, one gesture moves parameter 3 from 0.75 to 0.25, and a single undo must bring back every stored value, including bank 1 and the copy buffer. I set the fake clock well past zero and move it on before the gesture, so that the time-based merging probably has no part in the result. TearDown removes the clock again.

MIDI learn has the same shape. The present test asks about controllers 20 and 21 only, so an assignment that also reached a third controller would pass. Asking all 128 controllers costs one short loop. A separate case touches parameter 3 before learn is switched on and expects controller 20 to stay unassigned, because the learn target starts again at -1. It then learns two pairs and checks that the second leaves the first alone. With learn off, an unassigned controller and the numbers -1 and 128 must produce no host call.

The saved mapping has a documented contract for its return values: -1 for an empty map, the text length for a null buffer, and 0 for a buffer that cannot take the terminator. I check these and load the text into a second effect, where all 128 entries must agree with the source. A text one character over the length limit must be refused, and since that attempt comes before the comparison, the same loop shows that it changed nothing. I do not compare the XML text itself, as that would tie the test to the layout of the document.

For TQDefaultHostInterface the current test gives either an effect or an inner interface, never both. An implementation that forwarded a call and also applied it to the effect would pass. With both set, I send one call of each recorded kind and expect exactly that sequence on the inner host. The effect must still hold its defaults, so AutomateParameter(3, 0.75f) must leave parameter 3 at 0.25, and the effect's own host must hear nothing.

I considered adding these checks to the existing tests only. That would mix seeded values into sequences whose expected numbers depend on the defaults, such as the 0.25 in the bank test, so most of the new ground goes into separate cases. All of this is test code, and it relies on the public methods of the effect and the doubles that already exist. The file's opening comment should also mention the new concern.

@@ -5,7 +5,8 @@
  * clamping, invalid indices, display text with a unit, undo coalescing driven by a fake
  * millisecond clock, banks with copy and paste, MIDI learn, and the default host interface's
  * forwarding and version parsing. Tests that install the fake clock depend on TearDown to remove
- * it again.
+ * it again. Several tests first give both banks and the copy buffer distinct values, to show that
+ * an action changes its own target and leaves the neighbouring stores alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 uint32_t fakeNow = 0;
 uint32_t fakeClock() {
     return fakeNow;
+}
+
+// Fills bank 0, the copy buffer (with bank 0's values) and bank 1, and leaves bank 0 current. The
+// values are exact in a float and differ between the banks, so a write to a wrong slot shows.
+void seedBanks(TestEffect& effect) {
+    effect.setParameter(0, 0.125f, false);
+    effect.setParameter(1, 0.5f, false);
+    effect.setParameter(2, 0.625f, false); // global: shared by both banks
+    effect.setParameter(3, 0.75f, false);
+    effect.copyBankToBuffer();
+    effect.selectBank(1);
+    effect.setParameter(0, 0.375f, false);
+    effect.setParameter(1, 1.0f, false);
+    effect.setParameter(3, 0.875f, false);
+    effect.selectBank(0);
+}
+
+// Every stored value: the banks in order, then the copy buffer.
+std::vector<float> storedValues(TestEffect& effect) {
+    std::vector<float> values;
+    for (int32_t bank = 0; bank <= effect.getNumBanks(); ++bank)
+        for (int32_t index = 0; index < effect.getNumParameters(); ++index)
+            values.push_back(effect.getBankValue(bank, index));
+    return values;
+}
+
+// The values of all parameters as the current bank shows them.
+std::vector<float> workingValues(TestEffect& effect) {
+    std::vector<float> values;
+    for (int32_t index = 0; index < effect.getNumParameters(); ++index)
+        values.push_back(effect.getParameter(index));
+    return values;
 }
 
 class EffectBase : public ::testing::Test {
@@ -90,6 +123,11 @@
 }
 
 TEST_F(EffectBase, InvalidIndicesTouchNothingButStillReportTheCall) {
+    seedBanks(effect);
+    for (int32_t i = 0; i < 4; ++i)
+        effect.setParameterUserInt(i, 10 + i);
+    effect.setParameterLocked(1, true);
+    const std::vector<float> stored = storedValues(effect);
     // Negative, one-past-the-end and very large indices must leave every per-parameter store
     // untouched, yet setParameter still reports changed with the bad index.
     for (int32_t index : {-1, 4, 1 << 20}) {
@@ -106,6 +144,13 @@
         char text[8] = "x";
         effect.getParameterDisplay(index, text, 7);
         EXPECT_STREQ(text, "");
+        // Reading back at the bad index can't show a stray write, so the valid entries are compared
+        // too. Index 4 of bank 0 would be parameter 0 of bank 1.
+        EXPECT_EQ(storedValues(effect), stored) << index;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(effect.getParameterUserInt(i), 10 + i) << index;
+            EXPECT_EQ(effect.isParameterLocked(i), i == 1) << index;
+        }
     }
 }
 
@@ -182,6 +227,24 @@
     EXPECT_EQ(history->getCurrentEntry(), entry + 2);
 }
 
+TEST_F(EffectBase, UndoRestoresTheWorkingBankAndLeavesTheOtherAlone) {
+    setMillisecondClockForTesting(&fakeClock);
+    fakeNow = 10000;
+    TestEffect undoable;
+    undoable.features = kTQFeatureUndo;
+    undoable.attachHost(&host);
+    seedBanks(undoable);
+    const std::vector<float> stored = storedValues(undoable);
+
+    fakeNow += 2000;
+    undoable.beginEdit(3);
+    undoable.setParameter(3, 0.25f, true);
+    EXPECT_NE(storedValues(undoable), stored);
+    // One undo brings back every value, with bank 1 and the copy buffer as they were.
+    undoable.undo();
+    EXPECT_EQ(storedValues(undoable), stored);
+}
+
 TEST_F(EffectBase, UndoAfterTheRingWrappedNeverJumpsToANewerState) {
     setMillisecondClockForTesting(&fakeClock);
     TestEffect undoable;
@@ -227,6 +290,24 @@
     EXPECT_FLOAT_EQ(effect.getParameter(3), 0.9f);
 }
 
+TEST_F(EffectBase, ResetBesideALockReachesOnlyTheUnlockedParametersOfItsBank) {
+    seedBanks(effect);
+    effect.setParameterLocked(3, true);
+    effect.resetBankToDefaults();
+    EXPECT_EQ(effect.getParameter(0), 0.0f);
+    EXPECT_EQ(effect.getParameter(1), 0.0f);
+    EXPECT_EQ(effect.getParameter(3), 0.75f);
+    // Bank 1 is not the current bank, so the reset passes it by.
+    EXPECT_EQ(effect.getBankValue(1, 0), 0.375f);
+    EXPECT_EQ(effect.getBankValue(1, 1), 1.0f);
+    EXPECT_EQ(effect.getBankValue(1, 3), 0.875f);
+    // Once released, the parameter takes values again.
+    effect.setParameterLocked(3, false);
+    EXPECT_FALSE(effect.isParameterLocked(3));
+    effect.setParameter(3, 0.5f, false);
+    EXPECT_EQ(effect.getParameter(3), 0.5f);
+}
+
 TEST_F(EffectBase, BanksKeepTheirOwnValuesAndGlobalsAreShared) {
     effect.setParameter(3, 0.8f, false);
     effect.setParameter(2, 0.6f, false);
@@ -239,9 +320,13 @@
     // across banks.
     EXPECT_FLOAT_EQ(effect.getParameter(3), 0.25f);
     EXPECT_FLOAT_EQ(effect.getParameter(2), 0.6f);
-    // An out-of-range bank number is ignored and bank 1 stays current.
-    effect.selectBank(5);
-    EXPECT_EQ(effect.getCurrentBank(), 1);
+    // An out-of-range bank number is ignored and bank 1 stays current. Number 2 is the nearest
+    // miss: that row is the copy buffer, which must never become the working bank.
+    for (int32_t bank : {-1, 2, 5}) {
+        effect.selectBank(bank);
+        EXPECT_EQ(effect.getCurrentBank(), 1) << bank;
+        EXPECT_FLOAT_EQ(effect.getParameter(3), 0.25f) << bank;
+    }
     effect.selectBank(0);
     EXPECT_FLOAT_EQ(effect.getParameter(3), 0.8f);
 
@@ -252,6 +337,36 @@
     freshHost.calls.clear();
     fresh.pasteBufferToBank();
     EXPECT_TRUE(freshHost.calls.empty());
+}
+
+TEST_F(EffectBase, PasteFillsTheCurrentBankAndLeavesTheSourceAndGlobalsAlone) {
+    EXPECT_FALSE(effect.isCopyBufferValid());
+    seedBanks(effect);
+    EXPECT_TRUE(effect.isCopyBufferValid());
+    // Bank 0 moves on after the copy, so its values and the buffer's can be told apart.
+    effect.setParameter(0, 1.0f, false);
+    effect.selectBank(1);
+    effect.setParameter(2, 0.5f, false);
+    effect.pasteBufferToBank();
+    // Parameter 2 is global: it keeps 0.5, not the 0.625 it had at the time of the copy.
+    const std::vector<float> pasted = {0.125f, 0.5f, 0.5f, 0.75f};
+    EXPECT_EQ(workingValues(effect), pasted);
+    EXPECT_EQ(effect.getBankValue(0, 0), 1.0f);
+    // Changing the bank does not change the buffer, so a second paste gives the same values.
+    effect.setParameter(0, 0.25f, false);
+    effect.pasteBufferToBank();
+    EXPECT_EQ(workingValues(effect), pasted);
+}
+
+TEST_F(EffectBase, StoringIntoAnotherBankIsSilentAndShowsOnlyThere) {
+    seedBanks(effect);
+    const std::vector<float> working = workingValues(effect);
+    host.calls.clear();
+    effect.storeBankValue(1, 3, 0.5f);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(workingValues(effect), working);
+    effect.selectBank(1);
+    EXPECT_EQ(effect.getParameter(3), 0.5f);
 }
 
 TEST_F(EffectBase, MidiLearnMovesTheAssignmentToTheLastController) {
@@ -267,6 +382,9 @@
     EXPECT_EQ(effect.getMappedParameter(20), -1);
     EXPECT_EQ(effect.getMappedParameter(21), 3);
     EXPECT_EQ(effect.findControllerForParameter(3), 21);
+    // No other controller picked up an assignment on the way.
+    for (int32_t controller = 0; controller < TQEffectBase::kNumControllers; ++controller)
+        EXPECT_EQ(effect.getMappedParameter(controller), controller == 21 ? 3 : -1) << controller;
 
     effect.setMidiLearn(false);
     host.calls.clear();
@@ -289,6 +407,58 @@
     EXPECT_EQ(host.count("notify"), 16 * 128);
 }
 
+TEST_F(EffectBase, MidiLearnNeedsATouchMadeWhileItIsOn) {
+    // A touch from before learn was switched on is forgotten, so controller 20 learns nothing.
+    effect.beginEdit(3);
+    effect.setMidiLearn(true);
+    EXPECT_EQ(effect.getLearnTarget(), -1);
+    effect.handleControlChange(20, 0.5f);
+    EXPECT_EQ(effect.getMappedParameter(20), -1);
+
+    effect.beginEdit(0);
+    EXPECT_EQ(effect.getLearnTarget(), 0);
+    effect.handleControlChange(20, 0.5f);
+    effect.beginEdit(1);
+    effect.handleControlChange(22, 0.5f);
+    // The second assignment leaves the first in place.
+    EXPECT_EQ(effect.getMappedParameter(20), 0);
+    EXPECT_EQ(effect.getMappedParameter(22), 1);
+
+    effect.setMidiLearn(false);
+    host.calls.clear();
+    // An unassigned controller and numbers outside 0..127 reach no parameter.
+    for (int32_t controller : {-1, 21, 128})
+        effect.handleControlChange(controller, 0.5f);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(EffectBase, SavedMidiMappingRestoresTheSameAssignments) {
+    // An empty map has no text at all.
+    EXPECT_EQ(effect.saveMidiMapping(nullptr, 0), -1);
+    effect.setMidiLearn(true);
+    effect.beginEdit(0);
+    effect.handleControlChange(20, 0.5f);
+    effect.beginEdit(1);
+    effect.handleControlChange(22, 0.5f);
+
+    const int32_t length = effect.saveMidiMapping(nullptr, 0);
+    ASSERT_GT(length, 0);
+    std::vector<char> xml(static_cast<size_t>(length) + 1, '#');
+    // Without room for the terminator the buffer counts as too small.
+    EXPECT_EQ(effect.saveMidiMapping(xml.data(), length), 0);
+    ASSERT_EQ(effect.saveMidiMapping(xml.data(), length + 1), length);
+    ASSERT_EQ(xml.back(), '\0');
+
+    TestEffect other;
+    other.attachHost(&host);
+    ASSERT_TRUE(other.loadMidiMapping(xml.data()));
+    // A text over the limit is refused and must not disturb the map just loaded.
+    const std::string tooLong(TQEffectBase::kMaxMidiMappingLength + 1, ' ');
+    EXPECT_FALSE(other.loadMidiMapping(tooLong.c_str()));
+    for (int32_t controller = 0; controller < TQEffectBase::kNumControllers; ++controller)
+        EXPECT_EQ(other.getMappedParameter(controller), effect.getMappedParameter(controller)) << controller;
+}
+
 TEST(DefaultHostInterface, ForwardsToTheInnerInterfaceElseToTheEffect) {
     // With an effect and no inner interface, automation writes straight into the effect. With an
     // inner interface, calls are passed on unchanged.
@@ -307,6 +477,34 @@
     // A limit of 7 with an 8-byte buffer; "Test" fits whole.
     EXPECT_TRUE(view.GetHostName(name, 7));
     EXPECT_STREQ(name, "Test");
+}
+
+TEST(DefaultHostInterface, AnInnerInterfaceTakesEachCallOnceInPlaceOfTheEffect) {
+    RecordingHost own;
+    RecordingHost inner;
+    TestEffect effect;
+    effect.attachHost(&own);
+    own.calls.clear();
+    // With both given, the inner interface goes first and the effect is not driven as well.
+    TQDefaultHostInterface view(&effect, &inner);
+    view.AutomateParameter(3, 0.75f);
+    view.BeginEdit(0);
+    view.EndEdit(0);
+    view.BeginTouch(1);
+    view.EndTouch(1);
+    view.ParameterChanged(2);
+    view.StateChanged(4, 5);
+    view.NotifyDsp(2, 3);
+    EXPECT_EQ(inner.calls, (std::vector<HostCall>{{"automate", 0, 3},
+                                                  {"beginEdit", 0, 0},
+                                                  {"endEdit", 0, 0},
+                                                  {"beginTouch", 0, 1},
+                                                  {"endTouch", 0, 1},
+                                                  {"changed", 0, 2},
+                                                  {"stateChanged", 4, 5},
+                                                  {"notify", 2, 3}}));
+    EXPECT_TRUE(own.calls.empty());
+    EXPECT_EQ(workingValues(effect), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
 }
 
 TEST(DefaultHostInterface, ParsesVersionTexts) {
